The two tests about the player's defeat each spell out the same staging by hand: set the tower's kind and stage, clear the enemies, place a Zako on floor 2 facing down, leave the player one hit point, put her to sleep and wait for the defeat. Only one copy explains why the steps are needed, so a later change to one could leave the other behind. Please have the staging described in one place and used by both tests. What they check must stay the same, and a staging that fails must still end the test.

Both defeat tests begin a case with Restart and StartClimb and then go through the same steps. They write towerKind and stage 3 to the tower, call ClearEnemies, place a Zako on floor 2, turn it to direction 1, set the player's hp to 1 and wait for her turn. Then they set conditions[kSleep] to 5 and run frames until "gameover" is in the task list. The only real difference is that the first test also copies the killer's displayName.

The steps are not self-evident, which makes the repetition awkward. The first test explains why the kind is changed after the set-up and why the player has to be asleep, while the second has the bare statements. Someone who adjusts the staging, for example because the enemy's behaviour changes, has to notice that there are two copies, and only one of them says what each step is for.

I move the staging into a fixture helper, FallToZako, which takes the tower kind, and the two explanatory comments go with it. It fits beside ClearEnemies, which is also a helper that brings the tower into a known state. Restart and StartClimb stay in the tests. That way the helper only means "from a climb just begun, let the player fall", and the start of each case stays readable in the loop.

The first test needs the killer and its name after the fall, so the helper has to hand them back. It contains ASSERT_NE and ASSERT_TRUE, and googletest allows those only in functions that return void, so returning the pointer is not possible without weakening the checks. Reference parameters would work, but the second test has no use for either value and would have to declare dummies. I prefer two fixture members, killer and killerName, in the way scripted already is one. The tests can then keep using the same two names. The name is still copied before the player falls, as it is now, so it does not depend on the enemy still standing in the tower later on.

Moving assertions into a helper has one trap: a failed ASSERT leaves only the function it stands in. Suppose Place returns null. Today ASSERT_NE(killer, nullptr) ends the test on the spot. With a plain call to the helper, the helper would return early and the second test would go on to its write fault without any defeat having happened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so for the next caller.

For a case with towerKind 0, the present lines leave a tower of kind 0 and stage 3, a Zako placed on floor 2 with direction 1, a player with hp 1 and a sleep counter of 5, and then wait for the defeat. FallToZako(0) performs the same assignments and calls in the same order, so the frames that follow start from the same state. For towerKind 1 the only value that differs is the 1 written to the tower, in the old form and in the new one. The second test now also copies a name it does not read, which has no effect on the game.

The members outlive a single round of the loop, which the former locals did not. Each round calls the helper before it looks at killer, and the helper assigns both members anew, so no pointer from an earlier case is used. If Place fails, killer is null and the wrapped call ends the test before anything follows it. The fixture object itself is created afresh for each test, so nothing carries over between the two tests either.

No new test is needed, because the two existing ones are the users of the helper and keep their expectations. What they should continue to pin down is that the defeat task is found after the staging, for the main tower and for the beginner tower. The first test still casts that task to CGameOver and checks it for null directly after the call, and the second still goes straight on to its failing path.

@@ -161,6 +161,25 @@
         while (CGameObject* t = MainTaskList().FindTask("levelup")) MainTaskList().RemoveTask(t);
         TurnChecker().battleOver = 0;
     }
+    // From a climb just begun, the player falls on floor 1 to a Zako on floor 2; sets killer and
+    // killerName. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void FallToZako(int towerKind) {
+        // The climb is always set up as a main tower and the kind is changed afterwards. The
+        // defeat has to take the kind from the tower object when it happens, not from the set-up.
+        Tower()->towerKind = towerKind;
+        Tower()->stage = 3;
+        ClearEnemies();
+        killer = Place("Zako", 2);
+        ASSERT_NE(killer, nullptr);
+        killer->status->direction = 1;
+        killerName = killer->status->displayName;
+        player->status->hp = 1;
+        UntilPlayerTurn();
+        // Asleep, the player loses her turn and the enemy next to her acts without any input. With
+        // one hit point left, its first blow that lands ends the climb.
+        player->status->conditions[kSleep] = 5;
+        ASSERT_TRUE(Until([] { return HasTask("gameover"); }));
+    }
     // The record's two steps: the comment ends, then "登録しない".
     void SkipRecord() {
         // The text input has to be reported as done, and a frame has to pass on it, before the
@@ -217,6 +236,8 @@
     }
 
     ScriptedKit* scripted = nullptr;
+    CUnitBase* killer = nullptr;  // as the last FallToZako placed it
+    std::string killerName;
     std::string dataRoot;
 };
 
@@ -425,21 +446,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         StartClimb();
-        // The climb is always set up as a main tower and the kind is changed afterwards. The
-        // defeat has to take the kind from the tower object when it happens, not from the set-up.
-        Tower()->towerKind = c.towerKind;
-        Tower()->stage = 3;
-        ClearEnemies();
-        CUnitBase* killer = Place("Zako", 2);
-        ASSERT_NE(killer, nullptr);
-        killer->status->direction = 1;
-        const std::string killerName = killer->status->displayName;
-        player->status->hp = 1;
-        UntilPlayerTurn();
-        // Asleep, the player loses her turn and the enemy next to her acts without any input. With
-        // one hit point left, its first blow that lands ends the climb.
-        player->status->conditions[kSleep] = 5;
-        ASSERT_TRUE(Until([] { return HasTask("gameover"); }));
+        ASSERT_NO_FATAL_FAILURE(FallToZako(c.towerKind));
         auto* over = dynamic_cast<CGameOver*>(MainTaskList().FindTask("gameover"));
         ASSERT_NE(over, nullptr);
 
@@ -538,16 +545,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         StartClimb();
-        Tower()->towerKind = c.towerKind;
-        Tower()->stage = 3;
-        ClearEnemies();
-        CUnitBase* killer = Place("Zako", 2);
-        ASSERT_NE(killer, nullptr);
-        killer->status->direction = 1;
-        player->status->hp = 1;
-        UntilPlayerTurn();
-        player->status->conditions[kSleep] = 5;
-        ASSERT_TRUE(Until([] { return HasTask("gameover"); }));
+        ASSERT_NO_FATAL_FAILURE(FallToZako(c.towerKind));
         const std::string failing = c.failing;
         // The hook is asked for each path and returns an error number, or 0 to let the write
         // through. ENOSPC for one file alone leads to the notice's second line about the full
